Tooltips on the tray icon are cut at a fixed number of bytes, with no regard for the text's characters. Where the system's ANSI code page uses several bytes for one character, a long tooltip can end in half a character, which the shell shows as a stray sign. A tooltip containing a NUL is also stored whole, although the shell reads only as far as the NUL.

A long tooltip should end after its last whole character within the existing limit, and a text should end at its first NUL. ToolTip() should return that same shortened text. Other tooltips must stay as they are.

SetToolTip stores value.substr(0, MaxToolTip), and substr counts bytes. MaxToolTip is 62, so a longer text always keeps exactly 62 bytes, whatever those bytes mean. FillData then copies toolTip_ into data_.szTip, and the shell interprets that array as text in the ANSI code page of the process.

In a single-byte code page a byte is a character, so the cut is always clean. In a double-byte code page such as 932, or when the process runs with UTF-8 as its ANSI code page, one character may span bytes 62 and 63. The record then ends with a lead byte whose trail byte is lost, and the next byte is the zero that ends the text. What appears for such a fragment depends on the conversion, but it cannot be the character that was meant.

Long texts are not a theoretical input. Several callers pass short fixed English sentences, but the spelling code passes a text held in a variable, and a stored layout can set the tooltip from any string it contains. Those two routes can probably deliver more than 62 bytes.

A NUL inside the text is a smaller form of the same mismatch between the stored text and the displayed one. A std::string can hold a NUL, and the memcpy copies toolTip_.size() bytes including it. The shell stops reading there, so ToolTip() reports more than anyone can see on screen. The bytes after the NUL also use up part of the 62 for nothing.

I want both cases settled where the caller's text comes in, which is SetToolTip. If I shortened the text only in FillData, the record would be correct, but ToolTip() would still return the damaged or overlong string. With the work done in SetToolTip, toolTip_ is the text that is shown, and FillData can go on copying it unchanged.

To find the cut I walk the text from its start, one character at a time, and stop before the character that would pass the limit. Stepping back from byte 62 looks cheaper, but it is unsafe in a double-byte code page. There, a trail byte can have a value that is also a valid lead byte, so a single byte does not reveal which of the two it is. Walking from the start avoids that ambiguity, and it covers at most 62 bytes.

The length of one character depends on GetACP(). IsDBCSLeadByteEx answers the question for the double-byte code pages and returns false for every byte of a single-byte one. It does not describe UTF-8, so CP_UTF8 needs a branch of its own, which takes the length from the lead byte and checks that the trail bytes are really there. I considered converting to UTF-16 and back, but that would replace malformed bytes and so alter texts that pass through untouched today.

Malformed text still needs a defined result. If a lead byte is not followed by the bytes it calls for, CharacterLength counts it as one byte. A Latin-1 string in a UTF-8 process, with no accidental UTF-8 sequence in it, therefore still ends at 62 bytes. This also guarantees that the walk always moves forward, because the returned length is never 0.

Take code page 932 and a text of 61 letters "a" followed by the bytes 0x82 0xA0, which together form one character. The text is 63 bytes long. The present line keeps 62 bytes, and the last of them is a lone 0x82. With FitToolTip the walk reaches 61, sees that the next character would end at 63, and stops, so the tooltip is the 61 letters.

In a UTF-8 process, 25 characters of three bytes each make 75 bytes. Today the first 62 bytes remain, which is 20 whole characters and two bytes of the next one. The new code keeps 60 bytes, exactly 20 characters. For the NUL case, the nine bytes "idle", NUL, "busy" are all stored at present, whereas afterwards toolTip_ holds just the four bytes of "idle".

A text of up to 62 bytes with no NUL returns before the code page is even asked for, so it is stored byte for byte as it is now. This includes a short text that already ends in half a character when the caller passes it. I leave such a text alone, because in that case the damage is not caused by our cut. A longer text in a single-byte code page also keeps its first 62 bytes, unless a NUL ends it sooner.

The WM_TRAYREFRESH case passes toolTip_ back through SetToolTip, which cuts it again and then calls Update. Since the stored text already has its final form, calling Update directly sends the same record. SetToolTip is then left as the entry for a caller's text, and the refresh only sends again what is stored.

The comment beside the memcpy says that at most 62 of 64 bytes are used. That remains true, and I extend it to say that the text holds no NUL. The margin itself deserves a compile-time check, because the closing zero depends on it: the part of the first record version that starts at szTip must be larger than MaxToolTip. The sizes already asserted, 88 and 104, put that part at 64 bytes. If someone raised the constant too far, the build would then fail.

Tests should pin down that a plain text of exactly 62 bytes survives whole, that a longer ASCII text gives its first 62 bytes, and that a text with a NUL ends before it, both in ToolTip() and in the record handed to ShellNotifyIcon. The multi-byte cases depend on the code page of the test process, so a test has to look at GetACP() and choose its input accordingly, or run under a fixed code page. A malformed long text in a UTF-8 process is worth one check as well, with 62 bytes expected.

@@ -1,15 +1,20 @@
 // TTrayIcon: the hidden callback window, the notification-icon record and the show,
-// update and remove calls to the shell.
+// update and remove calls to the shell, and the cutting of a tooltip to what the record
+// holds.
 #include "desktop/TrayIcon.h"
 
 #include "framework/Application.h"
 #include "framework/Menus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 4 ? 88 : 104),
               "the shell is handed its first, smallest notification-icon record");
+static_assert(TTrayIcon::MaxToolTip < NOTIFYICONDATAA_V1_SIZE - offsetof(NOTIFYICONDATAA, szTip),
+              "the longest tooltip leaves room for the NUL that ends it");
 
 namespace {
 
@@ -24,6 +29,60 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = WindowClass;
     RegisterClassA(&wc);
+}
+
+// The number of bytes a UTF-8 character with this lead byte takes; 1 for a byte that
+// does not lead a longer character.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Trail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes the character at a position takes in a code page. A lead byte
+// without the bytes that belong to it counts as a character of one byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at, UINT codePage) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t left = text.size() - at;
+    if (codePage != CP_UTF8)
+        return left >= 2 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    const std::size_t length = Utf8Length(lead);
+    if (length > left)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Trail(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    }
+    return length;
+}
+
+// The part of a text the shell can show as a tooltip: up to the first NUL, where the
+// shell stops reading, and at most MaxToolTip bytes, without half a character at the cut.
+std::string FitToolTip(const std::string& value) {
+    const std::size_t limit = TTrayIcon::MaxToolTip;
+    const std::string text = value.substr(0, value.find('\0'));
+    if (text.size() <= limit)
+        return text;
+    // The shell reads the record in the ANSI code page. The walk starts at the front: in
+    // a double-byte code page a trail byte may look like a lead byte, so the bytes
+    // around the limit do not tell by themselves where a character begins.
+    const UINT codePage = GetACP();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(text, end, codePage);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -72,7 +131,7 @@
 }
 
 void TTrayIcon::SetToolTip(const std::string& value) {
-    toolTip_ = value.substr(0, MaxToolTip);
+    toolTip_ = FitToolTip(value);
     Update();
 }
 
@@ -84,7 +143,8 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = WM_TRAYCALLBACK;
     data_.hIcon = icon_.Handle();
-    std::memcpy(data_.szTip, toolTip_.data(), toolTip_.size()); // at most 62 of 64
+    // No NUL within the text, and at most 62 of 64 bytes: the zero after it ends it.
+    std::memcpy(data_.szTip, toolTip_.data(), toolTip_.size());
 }
 
 void TTrayIcon::Show() {
@@ -141,7 +201,7 @@
         });
         return 0;
     case WM_TRAYREFRESH:
-        SetToolTip(toolTip_);
+        Update(); // the stored tooltip is cut already; it only has to be sent again
         return 0;
     default:
         // A restarted shell has an empty notification area: show the icon again, or a
